The two alarms that judge a rate can be raised by one odd sample. A single wrong towfish depth in an otherwise steady series raises the depth rate alarm when it arrives, and again about five seconds later when it is the oldest reading kept. One second with an unusually large amount written makes the disk warning project that burst over the coming hours. Operators should not get these false alarms. Once there are enough other recent readings, the depth rate should alarm only if it still exceeds the limit without the odd one. The disk projection should follow steady writing.

I start with the depth rate. `TowfishDepthAlarm::Evaluate` takes the newest and the oldest record in `recent_`, divides the depth difference by the time between them, and raises an alarm when the absolute result is above `settings_.depthRateMax`. The records in between have no influence, so the whole judgement rests on two readings. If either of them is wrong, the rate is wrong.

`Record` makes this worse, because it keeps a record until it is more than `kRateSpanNs`, which is 5 s, behind the newest. A wrong depth that is kept is therefore used twice: first as the newest record and later as the oldest. The second use is the more confusing one for an operator, because the alarm then appears while every reading of the last few seconds is correct.

Take ten records a second at a steady 30 m, with one record at 33 m. When that record arrives with 5 s of history behind it, the present code computes (33 - 30) / 5 = 0.6 m/s, which is above the default limit of 0.5, and raises the alarm. Five seconds later the same record is at the front, and the present code computes (30 - 33) / 5 = -0.6 m/s and raises it again. If the wrong reading is the very first one, the alarm lasts from 2.5 s of history, where the rate is -1.2 m/s, until the record is dropped.

The disk projection has the same weakness in another form. `DiskAlarm::Evaluate` multiplies `Rate()` by the configured hours, and `Rate()` is a plain average over the whole seconds kept. Averaging is right for describing what was written, but the warning extrapolates it over 24 hours by default. A backlog delivered in one second is then treated as if it came again every minute.

With 1000 bytes a second and one second of 400000 bytes among 60 whole seconds, `Rate()` gives 459000 / 60 = 7650 B/s. Over 24 hours that is about 661 MB, so a disk with 600 MB free warns for as long as the burst stays in the window. At 1000 B/s the projection is only 86.4 MB and the 500 MB level should decide. At the start it is sharper still, because a first second of 50000 bytes projects 4320 MB on its own.

For the depth I keep the rate between the two ends as the first test and as the reported value, and add a confirmation. The rate must also exceed the limit with the newest record left out, and again with the oldest left out. A single wrong record can only be at one end at a time, so one of these two comparisons always excludes it. In the example, leaving out the 33 m record gives 0 m/s, and the status stays normal both times.

A least squares slope over the history is the obvious alternative, and I decide against it. It would change the value shown for depths that do not follow a straight line, and rounding could push a rate that sits exactly on the limit over it. With the confirmation, the new code can only withhold an alarm that the present code raises. It cannot raise one where the present code is normal, and the sign and size of a raised value come from the same formula as today.

A real ascent or dive still gets through. At a constant 0.6 m/s with records every 100 ms, the ends give 3 m over 5 s, and each shortened history gives 2.94 m over 4.9 s, which is again 0.6 m/s. The alarm is raised with 0.6 as before. A sudden real jump is confirmed by the next kept record, so at this record rate it is reported about 100 ms later than now, which I find acceptable.

The confirmation needs something to work with. If leaving out a record would leave fewer than three, I let the rate stand, because two remaining readings cannot show which one is wrong. I also let it stand when the remaining span is under a quarter of `kRateSpanNs`, that is 1.25 s, because the resolution of the depth readings would then dominate the quotient. Sparse records therefore keep the present behaviour, and so does the rule that under 2.5 s of history no rate is judged.

The depth range check comes before the rate and is unchanged. A single reading of 85 m, above the default maximum of 80, still alarms at once, because that check is about the latest depth itself. What disappears is its echo: 5 s later the present code computes (30 - 85) / 5 = -11 m/s, while the new code finds a steady depth once that record is left out. Two wrong records in a row can still raise the rate alarm, and I accept that, because filtering longer runs would delay real alarms further.

For the disk I project from the whole seconds with the busiest one left out, and shorten the elapsed time by one second to match. In the burst example this gives 59000 / 59 = 1000 B/s, so the warning level stays at 500 MB and 600 MB free is normal. With steady writing nothing changes: 10000 B/s over 60 whole seconds becomes 590000 / 59, which is 10000 B/s again, and the level is still 864 MB. With only one whole second there is nothing to compare it with, so no projection is made and the configured level alone applies.

I leave `Rate()` itself alone. It is public, its tests compare it exactly with the bytes a second that were written, and as a measurement it is correct. Only the extrapolation in `Evaluate` needs the more careful figure. When writing is very sparse, leaving out a second that holds one of a few writes understates the rate somewhat, but such rates are small and their projection is normally far below the configured level.

Neither calculation needs new state, since `recent_` already holds everything in both classes. They can be plain functions in the unnamed namespace that take the deque, so the class declarations stay as they are and the callers that feed the evaluators are unaffected. The cost is a constant number of comparisons for the depth, and for the disk one pass over at most about a minute of per-second counts.

Tests should pin down the wrong depth in each of its positions: as the newest record, as the oldest after 5 s, and as the first record after the start, all normal. Beside them belong a steady 0.6 m/s that still alarms with its value, and two records 5 s apart that still alarm at 0.6 m/s. For the disk I would check the burst with 600 MB free as normal, the same free space at a steady 10000 B/s as a warning, and a large first second followed by the start of the next as normal.

@@ -2,7 +2,9 @@
  * Implements the seven evaluators, each keeping only what its rule needs: a sliding median of
  * intervals, a ring of framed outcomes, a short depth history, the latest values, the GPS status,
  * a clock offset or per-second byte counts. Each turns that state into an AlarmStatus on demand,
- * taking the time from the caller where it needs one.
+ * taking the time from the caller where it needs one. The two that judge a rate, of the depth and
+ * of the bytes written, look at it without its oddest sample too, so that one wrong depth among
+ * enough others, or one busy second, raises nothing by itself.
  */
 #include "core/Alarms.h"
 
@@ -20,6 +22,50 @@
 double Seconds(std::int64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerSec); }
 
 AlarmStatus Raised(AlarmState state, double value, std::string_view cause) { return {state, value, cause}; }
+
+using DepthRecord = std::pair<std::int64_t, double>;
+using SecondBytes = std::pair<std::int64_t, std::uint64_t>;
+
+// What must remain of the depth history, once a record is left out, for its rate to say anything:
+// two records cannot tell which of them is wrong, and over a short span the resolution of the
+// depth outweighs its change.
+constexpr std::size_t kFewestRemaining = 3;
+constexpr std::int64_t kShortestRemainingNs = TowfishDepthAlarm::kRateSpanNs / 4;
+
+// Metres a second from `older` to `newer`, negative when the depth decreases.
+double DepthRate(const DepthRecord& older, const DepthRecord& newer) {
+  return (newer.second - older.second) / Seconds(newer.first - older.first);
+}
+
+// Whether the depth changes faster than `most` without the newest record and without the oldest
+// as well. A single wrong depth is at one end at a time, so one of the two rates is free of it.
+// Where too little remains to judge by, the rate over the whole history stands.
+bool HoldsWithoutEitherEnd(const std::deque<DepthRecord>& recent, double most) {
+  const std::size_t kept = recent.size();
+  if (kept < kFewestRemaining + 1) return true;
+  const auto holds = [most](const DepthRecord& older, const DepthRecord& newer) {
+    if (newer.first - older.first < kShortestRemainingNs) return true;
+    return std::fabs(DepthRate(older, newer)) > most;
+  };
+  return holds(recent.front(), recent[kept - 2]) && holds(recent[1], recent.back());
+}
+
+// Bytes a second to expect of the hours ahead: the rate over the whole seconds before the current
+// one, the busiest of them left out. A backlog written in one second is not going to be written
+// again every minute. A single whole second has no other to be compared with and gives 0.
+double SteadyRate(const std::deque<SecondBytes>& recent) {
+  if (recent.empty()) return 0.0;
+  const std::int64_t seconds = recent.back().first - recent.front().first;
+  if (seconds < 2) return 0.0;
+  std::uint64_t total = 0;
+  std::uint64_t busiest = 0;
+  // The last bucket is the current, partial second.
+  for (std::size_t i = 0; i + 1 < recent.size(); ++i) {
+    total += recent[i].second;
+    busiest = std::max(busiest, recent[i].second);
+  }
+  return static_cast<double>(total - busiest) / static_cast<double>(seconds - 1);
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
   // being added.
   if (kept >= 2 && receivedNs - recent_[kept - 2].first < kHistoryStepNs) recent_.back() = {receivedNs, depth};
   else recent_.emplace_back(receivedNs, depth);
+  // A record kept here is the newest when it comes and can be the oldest up to 5 s later, so a
+  // wrong depth reaches both ends of the history; Evaluate allows for either.
   while (recent_.size() > 1 && receivedNs - recent_.front().first > kRateSpanNs) recent_.pop_front();
 }
 
@@ -118,15 +166,16 @@
   if (recent_.empty()) return {};
   const auto [newestNs, depth] = recent_.back();
   if (depth < settings_.depthMin || depth > settings_.depthMax) return Raised(AlarmState::Alarm, depth, "m depth");
-  const auto [oldestNs, oldestDepth] = recent_.front();
-  const std::int64_t span = newestNs - oldestNs;
   // Under 2.5 s of history, as after the start or a long gap, no rate is judged.
-  if (span < kRateSpanNs / 2) return {};
-  // A depth going from 30 m to 33 m over 5 s gives 0.6 m/s, above the default 0.5, so it is an
-  // alarm. The value keeps its sign and is negative when the depth decreases.
-  const double rate = (depth - oldestDepth) / Seconds(span);
-  if (std::fabs(rate) > settings_.depthRateMax) return Raised(AlarmState::Alarm, rate, "m/s depth rate");
-  return {};
+  if (newestNs - recent_.front().first < kRateSpanNs / 2) return {};
+  // A depth going steadily from 30 m to 33 m over 5 s gives 0.6 m/s, above the default 0.5, so it
+  // is an alarm. The value keeps its sign and is negative when the depth decreases.
+  const double rate = DepthRate(recent_.front(), recent_.back());
+  if (std::fabs(rate) <= settings_.depthRateMax) return {};
+  // One record of 33 m among others at 30 m gives the same 0.6 m/s as the newest, and -0.6 m/s as
+  // the oldest 5 s later, but 0 m/s once it is left out, so it is no alarm.
+  if (!HoldsWithoutEitherEnd(recent_, settings_.depthRateMax)) return {};
+  return Raised(AlarmState::Alarm, rate, "m/s depth rate");
 }
 
 // ---- Signal ----
@@ -220,7 +269,8 @@
   }
 }
 
-// Over the whole seconds before the current one.
+// Over the whole seconds before the current one. This is what was written, a busy second counting
+// as any other; what to expect of the hours ahead is SteadyRate's.
 double DiskAlarm::Rate() const {
   if (recent_.size() < 2) return 0.0;
   const std::int64_t seconds = recent_.back().first - recent_.front().first;
@@ -236,7 +286,9 @@
   if (freeMb < settings_.diskAlarmMb) return Raised(AlarmState::Alarm, freeMb, "MB free");
   // At 2700 B/s, 24 hours is about 233 MB, below 500 MB, so the warning level stays 500 MB; 10000
   // B/s would raise it to 864 MB.
-  const double hoursAhead = Rate() * settings_.diskWarningHours * 3600.0;
+  // One second of 400000 bytes in a minute at 1000 B/s would make the average 7650 B/s and the
+  // level 661 MB; the steady rate leaves that second out and stays at 1000 B/s.
+  const double hoursAhead = SteadyRate(recent_) * settings_.diskWarningHours * 3600.0;
   if (free < std::max(settings_.diskWarningMb * static_cast<double>(kMegabyte), hoursAhead))
     return Raised(AlarmState::Warning, freeMb, "MB free");
   return {};
